When an icon is missing, the error gives the path and then every SVG file name in the icon folder, joined into one long line. A caller who misspells a name slightly, or asks for the filled variant of an icon that ships only as regular, has to search that line for the right file.

The error should also point to the icon that was probably meant: the other variant of the same name if present, otherwise a closely spelled name in the requested variant. The existing text should stay in front, and the message should stay as it is when nothing is close.

`simge` throws `DosyaYok` when nothing exists at the path. The message holds the path, an instruction to add the file to the package, and the output of `_mevcut_simgeler`, which joins all "*.svg" names in the folder with ", ". The right answer is usually in that list, but the two likeliest mistakes, a wrong letter and a variant that is not shipped, are hard to see among many names that all start with "ic_fluent_". The code already holds the requested name, the variant and the folder's contents at that point, so it can make the comparison itself.

Two examples show the gap. Suppose the folder holds only ic_fluent_camera_20_regular.svg. Asking for "camara" with `dolu` false gives a message that ends with that file name as the list of available icons, and nothing says that it is one letter away. Asking for "camera" with `dolu` true gives the same ending. With the new code both messages go on with a further line, "Bunu mu demek istediniz: ic_fluent_camera_20_regular.svg". In the first case the edit distance is 1, and in the second the other variant is found directly.

The suggestion needs the names as separate strings, while `_mevcut_simgeler` returns only the joined text. Splitting that text again would be fragile, and reading the directory a second time could give a different answer from the list printed beside it. I therefore let `_svg_adlari` collect and sort the names, and `_mevcut_simgeler` only joins what it is given. The ", " separator, the order and the "(yok)" for an empty folder stay as they are, and one reading of the folder serves both the list and the suggestion.

The other variant is checked first because its name matches exactly, which is stronger evidence than a similar spelling. It also needs its own check: turning "regular" into "filled" takes many single-character changes, so a distance over whole file names would never find it. The names are already sorted, so `std::binary_search` is enough.

For spelling I compare only the icon name, without the fixed parts of the file name. Comparing whole file names would put ic_fluent_add_24_regular.svg one change away from ic_fluent_add_20_regular.svg, yet `simge` can never load the former because `dosya_adi` always writes 20. The name is cut out using the empty-name result of `dosya_adi`, and a candidate counts only if `dosya_adi` rebuilds exactly the same file name from it. That keeps the naming pattern defined in one function, and files that do not follow it are ignored.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one change for every three bytes, and two at most. "camara" may differ by 2, which also covers two swapped letters, since a swap counts as two replacements. "add" may differ by 1, and a name of one or two letters gets no spelling suggestion. On a tie the first name in sorted order wins, because only a strictly smaller distance replaces the current choice, so the message is the same on every run.

One odd case is a dangling link. `std::filesystem::exists` follows the link and reports it missing, while the directory listing still shows its name. Without care the message would suggest the very file that it has just called missing, so a distance of 0 is skipped. An empty folder gives no candidates, so `_oneri` returns an empty string and the message ends with "(yok)" as it does today.

The exception type does not change, and the suggestion comes after the existing text, so code that looks for the path or the list inside `what()` still finds them. A test that compares the whole message would notice the extra line only when a suggestion exists, and that still has to be checked against the present tests. New tests should pin down the misspelled name, the missing variant, a distant name that leaves the message ending with the list, and a near name that exists only in another size and is not suggested.

@@ -51,9 +51,9 @@
 
 std::string _std(const QString& s) { return s.toStdString(); }
 
-// The names of the "*.svg" entries of the folder, sorted by character code, joined by ", ";
-// "(yok)" when there is none or no folder.
-std::string _mevcut_simgeler(const QString& klasor) {
+// The names of the "*.svg" entries of the folder, sorted by character code; empty when there is
+// none or no folder.
+std::vector<std::string> _svg_adlari(const QString& klasor) {
   std::vector<std::string> adlar;
   std::error_code kod;
   // With an error code, a missing folder ends the loop instead of throwing, which would displace
@@ -64,8 +64,13 @@
     // The length test comes first because size() - 4 would wrap around for shorter names.
     if (ad.size() >= 4 && ad.compare(ad.size() - 4, 4, ".svg") == 0) adlar.push_back(ad);
   }
+  std::sort(adlar.begin(), adlar.end());
+  return adlar;
+}
+
+// The names joined by ", "; "(yok)" when there is none.
+std::string _mevcut_simgeler(const std::vector<std::string>& adlar) {
   if (adlar.empty()) return "(yok)";
-  std::sort(adlar.begin(), adlar.end());
   std::string liste;
   for (const auto& ad : adlar) {
     if (!liste.empty()) liste += ", ";
@@ -101,6 +106,47 @@
   return icerik;
 }
 
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t _uzaklik(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> satir(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) satir[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t capraz = satir[0];
+    satir[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ust = satir[j];
+      satir[j] = std::min({ust + 1, satir[j - 1] + 1, capraz + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      capraz = ust;
+    }
+  }
+  return satir[b.size()];
+}
+
+// The file in `adlar` (sorted) that was probably meant by the missing icon `ad`: its other
+// variant, else the closest name in the same variant; empty when nothing is close.
+std::string _oneri(const std::vector<std::string>& adlar, const QString& ad, bool dolu) {
+  const std::string diger = _std(dosya_adi(ad, !dolu));
+  if (std::binary_search(adlar.begin(), adlar.end(), diger)) return diger;
+  const std::string aranan = _std(ad);
+  const std::string bos = _std(dosya_adi(QString(), dolu));
+  const std::size_t bas = bos.find("_20_");  // where the icon name starts in a file name
+  // One change per three bytes of the name, two at most: short names would match anything.
+  std::size_t en_az = std::min<std::size_t>(aranan.size() / 3, 2) + 1;
+  std::string sonuc;
+  for (const auto& dosya : adlar) {
+    if (dosya.size() <= bos.size()) continue;
+    const std::string aday = dosya.substr(bas, dosya.size() - bos.size());
+    // Files of another size, variant or naming pattern could not be loaded under this name.
+    if (_std(dosya_adi(QString::fromStdString(aday), dolu)) != dosya) continue;
+    const std::size_t uzaklik = _uzaklik(aranan, aday);
+    // Zero is the missing file itself, listed because it is a dangling link.
+    if (uzaklik == 0 || uzaklik >= en_az) continue;
+    en_az = uzaklik;
+    sonuc = dosya;
+  }
+  return sonuc;
+}
+
 }  // namespace
 
 QString SIMGELER_KLASORU() {
@@ -133,11 +179,14 @@
   const std::string gorunen = _std(QDir::toNativeSeparators(yol));
   std::error_code kod;
   if (!std::filesystem::exists(_std(yol), kod)) {
+    const std::vector<std::string> adlar = _svg_adlari(klasor);
+    const std::string oneri = _oneri(adlar, ad, dolu);
     throw DosyaYok(
         "Simge bulunamadi: " + gorunen +
         "\nOnce dosyayi bu paketin simgeler/ klasorune ekleyin (kaynak: Microsoft Fluent UI "
         "System Icons, bkz. simgeler/KAYNAK.md).\nPakette mevcut simgeler: " +
-        _mevcut_simgeler(klasor));
+        _mevcut_simgeler(adlar) +
+        (oneri.empty() ? std::string() : "\nBunu mu demek istediniz: " + oneri));
   }
   QByteArray metin = _oku(yol);
   if (!QByteArrayView(metin).isValidUtf8()) {
